When a save replaces an existing file, the new file takes over the old one's permissions but not the extended attributes the user has attached to it. A tag or comment set in a file manager disappears the first time the program saves over that file, with no message. Saving over a file should carry its user attributes to the new contents. Attributes of other kinds stay the system's business. The contents matter more than the attributes: if one cannot be read or set, the save must still succeed without it.

A save in SaveFileAtomically does not write into the old file. It fills a new file through TNewOutput and then calls out.Place to put that file under the name, with `same` allowing the old entry to be replaced. The result is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied across. The present code copies one such thing: the permission bits, with fchmod and existing.st_mode & 07777.

Extended attributes belong to the inode as well, and nothing between the writer and the placing copies them. Those whose names begin with "user." are set by the user or by the user's programs, for example a file manager's tags or a comment. The list saved in shell/lost/UnDelete.cpp goes through SaveFileAtomically to a path, so a user can well have tagged the file that is being replaced there.

Take a file with mode 0644 and the attribute user.comment holding "draft". Under the present lines the saved file has mode 0644 and no user.comment, and the save answers true. Under the new lines flistxattr on the old file answers 13 bytes, which are the 12 characters of the name and its NUL. The value is then read as 5 bytes and set on the new file, so the saved file has mode 0644 and user.comment is still "draft".

Writing into the existing file in place would keep its attributes without any copying. However, it would give up the property this function exists for, that a failure leaves the old contents whole. Copying the attributes to the new file before it is placed keeps that property, and it puts the work beside the fchmod that already does the same for the permissions.

Only names with the "user." prefix are copied. The other namespaces hold attributes that the kernel or a system service interprets, and an ordinary process often may not set them. Copying them blindly would give results that depend on privilege. I put the prefix in a constant, and the comparison requires at least one character after it, since the prefix alone is no attribute name.

The order relative to fchmod matters. For a "user." attribute Linux checks write permission on the inode itself, and a descriptor open for writing is not enough. If the old file has mode 0444 and fchmod runs first, fsetxattr answers EACCES for an ordinary user and the tag is lost. So I call KeepUserAttributes before the fchmod, while the new file still has the mode it was made with, which under a usual umask lets its owner write.

The copy also comes before the fsync that follows the fchmod, so the attributes are set by the time the new file is synced and before it takes the name. Nobody who opens the file by its name finds the new contents with the attributes still on their way. If the writer fails, ok is false and the copy is not attempted.

The attributes are read after the writer has finished, not when the target is first looked at. A tag added while the writer runs is then still picked up. The old file is opened by name in the held folder with O_NOFOLLOW, and its fstat is compared with existing. If another file has taken the name meanwhile, nothing is copied from it, and the `same` predicate refuses to replace that file anyway.

That comparison of st_dev and st_ino is already written out twice in SaveFileAtomically, once negated in the check on `now` and once in `same`. The attribute copy needs it a third time. I give it one small function, SameInode, and use it in all three places, so the question of whether this is still the file that was looked at has one answer throughout the save. The two existing conditions keep their meaning exactly.

The old file's descriptor lives in a UniqueFd inside KeepUserAttributes and is closed when that function returns. That is deliberate, because some FUSE file systems treat a file that is replaced while still open differently from a closed one. With the descriptor gone before out.Place runs, the replacement meets the same conditions as it does today.

A list or a value of attributes has no fixed size, so each is asked for twice, first for its size and then for its bytes. It can grow between the two calls, which gives ERANGE, and ReadAttributeBytes then starts again, making at most kAttributeTries attempts in all, that is 4. A size of 0 needs its own return: a second call with a zero size would only ask for the size again, and an empty value is a valid attribute that should be carried over as empty.

Failures of the copy do not fail the save. A file system without extended attributes answers EOPNOTSUPP to the listing, a file the user cannot read does not open, and a nearly full file system may refuse one value. In each case the user is better served by the saved contents than by an error about a tag. That is why KeepUserAttributes answers nothing and does not touch err. An attribute that fails is skipped and the remaining ones are still tried.

One consequence is that an attribute describing the contents, such as a checksum some tool stored, is carried over unchanged although the contents differ. Writing the file in place would do the same, and the program cannot know what an attribute means to the tool that set it. I accept that. A save to a name that has no file yet does not reach the copy, because exists is false.

A test should set two "user." attributes on a file, one of them with an empty value, save over the file, and expect the new contents together with both attributes. A second test should do this with mode 0444 and expect the mode and the attributes to survive, which pins down the order before fchmod. Both have to skip where setting an attribute in the test folder answers EOPNOTSUPP, since not every temporary file system takes them. Existing checks on contents and permissions should hold as they are.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 // Names tried for one temporary file or folder: with random names, running
 // out of them means that something other than chance takes them.
 constexpr uint32_t kTemporaryTries = 100;
+// The extended attributes that are the user's own (a tag, a comment): a save
+// carries them over to the file it writes. Those of the other namespaces are
+// the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times a list or a value of attributes is read anew when it grew between
+// the call that told its size and the one that fetched it.
+constexpr int kAttributeTries = 4;
 
 bool IsTokenChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -969,6 +977,69 @@
 
 namespace {
 
+// Whether a and b tell of one and the same file.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads a list or a value of extended attributes whole into bytes.
+// ask(buffer, size) makes the system's call: for a size of 0 it answers the
+// size there is, and it fails with ERANGE when the buffer has become too
+// small since. False when it cannot be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& ask, std::string& bytes) {
+  for (int n = 0; n < kAttributeTries; ++n) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    // Nothing to fetch: a second call for 0 bytes would ask the size again.
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's own attributes of the file open as fd; none where
+// the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadAttributeBytes([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+    return names;
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.size() > kUserAttributePrefix.size() &&
+        name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file `to` the user's own attributes of the file it is to
+// replace: `name` in folder, as long as that is still the file `existing`
+// tells of. What cannot be read or set is left out: the contents are worth
+// saving without it. The old file is closed again on return, before anything
+// takes its place (a FUSE file system may keep a replaced file that is open).
+void KeepUserAttributes(const TFolder& folder, const std::string& name, const struct stat& existing, int to) {
+  const platform::UniqueFd from(
+      ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!from || ::fstat(from.Get(), &st) != 0 || !SameInode(st, existing)) return;
+  std::string value;
+  for (const std::string& attribute : UserAttributeNames(from.Get())) {
+    const auto ask = [&](char* buffer, size_t size) {
+      return ::fgetxattr(from.Get(), attribute.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(ask, value)) continue;
+    // One that is refused (no room for it) does not keep the others out.
+    if (::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) continue;
+  }
+}
+
 // Where a save writes: the target itself, or, for a symbolic link, the
 // regular file it points at (so that a linked dotfile keeps its link). A link
 // to anything else, and any entry that is not a regular file, is not written
@@ -1027,7 +1098,7 @@
   // The file in the way is the one looked at, or the save is of another file.
   struct stat now {};
   const bool there = ::fstatat(folder.Fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-  if (there != exists || (there && (now.st_dev != existing.st_dev || now.st_ino != existing.st_ino))) {
+  if (there != exists || (there && !SameInode(now, existing))) {
     err = there && S_ISDIR(now.st_mode) ? EISDIR : EEXIST;
     return fail();
   }
@@ -1041,6 +1112,10 @@
   } catch (const EStreamError&) {
     err = EIO;
   }
+  // The user's own attributes of the file being replaced stay with it. They
+  // go before the permissions: a file that is read-only takes no attribute,
+  // even through a descriptor open for writing.
+  if (ok && exists) KeepUserAttributes(folder, name, existing, out.Fd());
   // The file being replaced keeps its permissions; a new one gets the
   // user's (the umask's), as any file the user makes.
   if (ok && exists && ::fchmod(out.Fd(), existing.st_mode & 07777) != 0) {
@@ -1053,9 +1128,7 @@
   }
   if (!ok) return fail();
   // Only the file that was looked at is replaced.
-  const auto same = [&existing](const struct stat& st) {
-    return st.st_dev == existing.st_dev && st.st_ino == existing.st_ino;
-  };
+  const auto same = [&existing](const struct stat& st) { return SameInode(st, existing); };
   const TNewOutput::TPlaced placed = replace && exists ? out.Place(name, same, &err) : out.Place(name, {}, &err);
   if (placed != TNewOutput::placed) {
     if (placed == TNewOutput::taken) err = EEXIST;
